When the online updater ends, the status line shows the last non-blank line it printed, exactly as printed. An updater that someone else put in the folder may write for a console. If it resets the colour on a line of its own at the end, that escape sequence replaces the real outcome. If it redraws its progress with carriage returns, all the stages appear in one string. The outcome should be the text last drawn on the last line that shows any, without colour, cursor or window title sequences. Ordinary lines, including their leading and trailing spaces, should give the same outcome as now.

`UpdaterWatch::poll` keeps one line as the candidate for the outcome. For each line from `m_output.readLines()` it trims spaces, tabs and carriage returns, and if anything is left it stores the whole raw line in `m_lastLine`. The test decides what counts as blank, but it has no effect on what is stored. That is fine for an updater that prints plain sentences. It is wrong for one that prints as console programs often do, and the main window passes the outcome on to the user.

The worse of the two cases loses the outcome altogether. Suppose the updater prints "更新成功" on one line and then ESC followed by "[0m" on the next to reset the colour. The second line contains no space, tab or carriage return, so `trimmed` leaves it whole, it counts as non-blank, and it overwrites the first. The outcome is then an escape sequence that shows nothing useful. With the new lines the sequence is dropped first, `lastShownText` returns an empty string for that line, and `m_lastLine` still holds "更新成功".

The other case is progress drawn over itself. `readLines` splits only at LF or CR LF, so the stages "10%", "55%" and "100% 完成", separated by bare carriage returns, arrive as one line. Today all three are stored together with the carriage returns between them. A user at a console would have seen only the last, and that is what should be kept. `lastShownText` finds the last non-blank byte and takes the stretch between the carriage returns around it, which gives "100% 完成".

I considered simply widening the set of characters passed to `trimmed`. That cannot work, because an escape sequence consists of ordinary letters, digits and brackets after the ESC, and it can stand in the middle of the text as well as at its ends. Dropping only the ESC byte would leave "[0m" behind as visible text. The sequences therefore have to be recognised by their form, and three forms are enough. These are ESC with "[" and parameters, ESC with "]" for a window title, and the short form of ESC, optional intermediate bytes and a closing byte.

The work belongs on the raw bytes, before any conversion of the encoding, because the updater's text may be UTF-8 or GBK. This is safe in both: every byte of a multi-byte UTF-8 character is at least 0x80, and the later bytes of a GB18030 character are at least 0x30, so neither ESC, BEL nor a carriage return can be part of one. The comparisons in `skipBytes` use only ASCII bounds, so bytes from 0x80 up fall outside the range whether `char` is signed or not. I deliberately leave the single byte 0x9B alone, although some terminals take it as an introducer, because it occurs inside ordinary Chinese text.

Malformed sequences must neither hang the loop nor swallow more than they have to. `sequenceEnd` starts one past the ESC and never moves back, so the loop in `lastShownText` always advances. A sequence with parameters that is cut short stops at the first byte that does not fit, so a Chinese character right after an unfinished "[3" survives. A title stops at BEL or at the next ESC. If that ESC is followed by a backslash, the pair is consumed as a short sequence on the next round. A title with no end at all takes the rest of its line, much as a terminal would treat it.

One choice needs stating. If the last redraw is only spaces, as when a program wipes its progress, the result is the last stretch that did contain something, not an empty line. This matches the existing rule that blank output does not displace an earlier message. Spaces at the start or end of the kept stretch stay, so a line without escape sequences or carriage returns comes through byte for byte. Blank lines still leave `m_lastLine` untouched.

`lastShownText` looks for the last byte outside `kBlanks`, which holds the same three characters the old test used, and returns an empty string when there is none. The check in `poll` is then just `shown.empty()`, and `trimmed` is no longer called there. The include of "core/text.h" served that call, so it goes, while `<algorithm>` comes in for `std::min`. Nothing in the class's interface changes.

Tests should feed the watch through a stand-in launcher with a pipe. They should pin the colour reset on its own last line, colour codes around GBK text, and a title closed by BEL and by ESC with a backslash. They should also cover redrawn progress with and without a trailing carriage return, and a plain line with spaces at both ends that comes back unchanged. A further case should print nothing but escape sequences, which has to count as having said nothing.

@@ -1,6 +1,7 @@
 // The update hand-over.
 #include "settings/update_handover.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/encoding.h"
@@ -8,7 +9,6 @@
 #include "core/handover_names.h"
 #include "core/ini_file.h"
 #include "core/program_dir.h"
-#include "core/text.h"
 #include "core/version.h"
 #include "settings/archive_extract.h"
 #include "settings/messages.h"
@@ -17,6 +17,12 @@
 namespace {
 
 namespace text = settings_messages;
+
+// Bytes with a meaning in console output; none is ever part of a UTF-8 or GBK character.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr std::string_view kTitleEnds = "\a\x1b";
+constexpr std::string_view kBlanks = " \t\r";
 
 // Puts "xz.exe" in place through "xz.zip"; false only when the archive cannot be written.
 bool placeUpdater(const std::string& programDir, std::string_view archive) {
@@ -42,12 +48,54 @@
     }
 }
 
+// The first position from `pos` on whose byte is not in `first`..`last` (both ASCII).
+size_t skipBytes(std::string_view bytes, size_t pos, char first, char last) {
+    while (pos < bytes.size() && bytes[pos] >= first && bytes[pos] <= last) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position behind the terminal sequence whose ESC is at `escape`. One that is cut short
+// ends with the line or before the first byte that cannot belong to it.
+size_t sequenceEnd(std::string_view line, size_t escape) {
+    size_t pos = escape + 1;
+    if (pos < line.size() && line[pos] == ']') {
+        // A window title runs to a BEL or to the next ESC, which is read as its own sequence.
+        pos = std::min(line.find_first_of(kTitleEnds, pos), line.size());
+        return pos < line.size() && line[pos] == kBell ? pos + 1 : pos;
+    }
+    if (pos < line.size() && line[pos] == '[') {
+        pos = skipBytes(line, pos + 1, '0', '?');  // parameters such as "1;32"
+    }
+    pos = skipBytes(line, pos, ' ', '/');
+    return pos < line.size() && line[pos] >= '0' && line[pos] <= '~' ? pos + 1 : pos;
+}
+
+// The text of `line` that was drawn last: without terminal sequences, and of several texts
+// drawn over each other with CR the last that is not blank. Empty when all of it is blank.
+std::string lastShownText(std::string_view line) {
+    std::string plain;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t escape = std::min(line.find(kEscape, pos), line.size());
+        plain.append(line.substr(pos, escape - pos));
+        pos = escape < line.size() ? sequenceEnd(line, escape) : escape;
+    }
+    const size_t last = plain.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const size_t begin = plain.rfind('\r', last) + 1;  // without a CR: npos + 1, which is 0
+    return plain.substr(begin, plain.find('\r', last) - begin);
+}
+
 }  // namespace
 
 std::optional<std::string> UpdaterWatch::poll() {
     for (const std::string& line : m_output.readLines()) {
-        if (!trimmed(line, " \t\r").empty()) {
-            m_lastLine = line;
+        std::string shown = lastShownText(line);
+        if (!shown.empty()) {
+            m_lastLine = std::move(shown);
         }
     }
     if (!m_output.ended()) {
